The intent tests check stored records that end too early, but no test covers a record of full length and correct owner that holds an invalid byte. Add refusal cases for an intent order with a bad flag byte or a bad accepted-bid presence byte, for bidding, acceptance and cancellation. Also cover a bid and an agent record with a bad bool byte. Each case should pin the exact error text, so that corrupt state is never read as valid.

The record builders in the fixture produce well-formed data. `bid_account` encodes a whole `AgentBid`, and `agent_with` encodes a whole agent record. Nothing beside them produces a record that has the right length and owner but holds a byte the decoder must reject. The record decoders have two separate errors for that situation, one for a bool byte other than 0 or 1 and one for the presence byte of an optional value. Both are different from the end-of-file error that a shortened record gives, so a truncated record cannot stand in for these cases.

The stored flags deserve this most, because two rules meet there. `PostIntent` takes any non-zero flag byte in its instruction data as true, while the stored record may hold only 0 or 1. If someone made the decoder as lenient as the instruction parser, a corrupt record would be read as a valid one. I therefore use 9 for the flag byte, a value that is harmless in a post and invalid in a record.

I add one small helper, `with_byte`, which takes encoded bytes and returns them with a single byte replaced. The alternative is to write out a malformed record by hand, but that repeats the layout and could fail for an unrelated reason. Starting from the encoder's output means that the chosen byte is the only difference from a valid record. The helper uses `at`, so an offset beyond the end throws instead of writing outside the vector. The offsets come from the documented layouts: 117 for `flag_b` and 127 for the presence byte in an order, 128 for `accepted` in a bid, and 96 for `self_sovereign` in an agent record without allowed programs.

Take `order()` with byte 117 set to 9. Today no case builds that input, so a change in how it is handled would go unnoticed. With the new table, a cancellation of it has to fail with "CancelIntent: bad IntentOrder: invalid u8 while decoding bool, expected 0 or 1, found 9". With byte 127 set to 2 instead, the text after "bad IntentOrder: " becomes "tag for enum is not valid, found 2". The programs probably pass the decoder's text through unchanged behind their own prefix, and the exact comparison in `expect_errors` checks precisely that.

The other accounts in each case have to be sound, or a different refusal could come first. The submissions name `bid_pda`, which stays without an account, so the place for the new bid is free. The acceptances of a corrupt order use a separate `good_bid` that does exist. The corrupt bid and the corrupt agent record are each paired with a valid open intent. Only the tests change, and the existing cases keep their expectations.

@@ -50,6 +50,12 @@
     }
     static core::Account bid_account(const state::AgentBid& b, uint64_t lamports) {
         return record(INTENT_PROGRAM, state::encode_agent_bid(b), lamports);
+    }
+    // Encoded record bytes with the one at `offset` replaced: the length stays right, so decoding
+    // can fail only on the value of that byte.
+    static core::Bytes with_byte(core::Bytes b, size_t offset, uint8_t value) {
+        b.at(offset) = value;
+        return b;
     }
     core::Account agent_with(uint64_t lamports) const {
         return agent_account(agent_record(bob, bob, 0, {}, 0), lamports);
@@ -453,6 +459,38 @@
     EXPECT_EQ(h.get(client)->lamports, 2000u);
 }
 
+// Records of full length and the right owner in which one byte holds a value that its field cannot
+// have. A post takes any non-zero flag byte as true; a stored flag must be 0 or 1.
+TEST_F(Intent, RecordsWithAnInvalidByteAreRefused) {
+    const auto bad_flag = repeated_id(0x01), bad_option = repeated_id(0x02), bad_bid = repeated_id(0x03),
+               bad_agent = repeated_id(0x04), good_bid = repeated_id(0x05);
+    h.put(intent_pda, intent_account(order(), 500));
+    h.put(good_bid, bid_account(bid(300), 0));
+    // Byte 117 is flag_b and byte 127 says whether an accepted bid follows.
+    h.put(bad_flag, record(INTENT_PROGRAM, with_byte(state::encode_intent_order(order()), 117, 9), 500));
+    h.put(bad_option, record(INTENT_PROGRAM, with_byte(state::encode_intent_order(order()), 127, 2), 500));
+    // The last byte of each record: accepted in a bid, self_sovereign in an agent's.
+    h.put(bad_bid, record(INTENT_PROGRAM, with_byte(state::encode_agent_bid(bid(300)), 128, 2)));
+    h.put(bad_agent, record(AGENT_REGISTRY_PROGRAM, with_byte(agent_with(300).data, 96, 2), 300));
+    const auto ok = bid_data(300, 0);
+    const std::string flag = "bad IntentOrder: invalid u8 while decoding bool, expected 0 or 1, found 9",
+                      option = "bad IntentOrder: tag for enum is not valid, found 2";
+    const ErrorCase cases[] = {
+        {accounts({bid_pda, bad_flag, agent, bob}), ok, "SubmitBid: " + flag},
+        {accounts({bid_pda, bad_option, agent, bob}), ok, "SubmitBid: " + option},
+        {accounts({bad_flag, good_bid, client, agent}), {2}, "AcceptBid: " + flag},
+        {accounts({bad_option, good_bid, client, agent}), {2}, "AcceptBid: " + option},
+        {accounts({bad_flag, client}), {3}, "CancelIntent: " + flag},
+        {accounts({bad_option, client}), {3}, "CancelIntent: " + option},
+        {accounts({intent_pda, bad_bid, client, agent}),
+         {2},
+         "AcceptBid: bad AgentBid: invalid u8 while decoding bool, expected 0 or 1, found 2"},
+        {accounts({bid_pda, intent_pda, bad_agent, bob}), ok,
+         "SubmitBid: bad AgentAccountState: invalid u8 while decoding bool, expected 0 or 1, found 2"},
+    };
+    expect_errors(h, INTENT_PROGRAM, cases);
+}
+
 // A record owned by another program that names Mallory as an agent's key does not let her bid.
 TEST_F(Intent, ForgedAgentRecordsCannotBid) {
     const auto forged = repeated_id(0xF0);
